The tests for file names built from outside text call `childFile` with a folder and a name only. They never pass the optional suffix, the time or extension that the program adds itself. A suffix that gets lost or altered, or that lets a name leave the folder, would go unnoticed.

Please cover names with a suffix: awkward names must stay directly in the folder, the suffix must come through unchanged, and an overlong name must be shortened without touching the suffix. Also show that a rig saved under a file name made from its own name opens again.

`childFile` takes a folder, a name and an optional suffix. The name comes from outside, for example a rig or product name, while the suffix is the program's own text, such as a time or an extension. The loop in the `RigChildFile` test uses only the two-argument form, and so does the exact check on `NIGHT SET.wav` after it. The third argument is therefore always empty in that test.

That matters because the suffix is how a name becomes a real file. The engine's take folder, for instance, is named after the rig and the local time, so a long or odd rig name probably meets a suffix there. `Rig.h` promises that the suffix follows as it stands and that shortening falls on the name alone. I want both promises pinned next to the existing path checks.

The first addition belongs in the existing loop. For each awkward name I build a second file with the suffix `.wav`, then require that its parent is the folder and that its file name ends in `.wav`. I do this beside the existing checks rather than instead of them, because the form without a suffix has its own dangerous inputs: two dots alone resolve to the parent folder, while two dots followed by `.wav` are an ordinary file name. Both forms need to hold.

For most of those names I deliberately don't state the full file name. How `~root` or `a/b` is made legal is a detail of the helper, and the header promises only a legal name inside the folder. Fixing the replacement text would make the test fail on a harmless change. The parent and the ending are what callers depend on.

Exact names make sense where nothing has to be replaced. Today the only such check passes `NIGHT SET.wav` and gets `NIGHT SET.wav` back, which says nothing about joining. With a suffix, `NIGHT SET` and `.wav` must give `NIGHT SET.wav`, and `SET 1.5` with `rig::kFileExtension` must give `SET 1.5.zanjara`. The second input is the more telling one: code that treated the suffix as a replacement extension would produce `SET 1.zanjara` and so lose part of the rig's name.

The long name needs its own test. I use 300 letters N and the suffix ` 2031-05-04 21.30.wav`, which has 21 characters. If the two were joined first and the 321 characters then cut at the end, the suffix would be damaged or gone. The test requires the suffix to be complete, the part before it to be non-empty and made only of N, and the whole file name to be at most 255 characters. I choose 255 because common file systems allow that much for one name. The helper probably cuts earlier, but its exact limit isn't something a caller should rely on, so I leave it out.

The helper's result should also work as a place to save. I add a fixture test that sets the rig's name, builds the target from that name and `rig::kFileExtension`, saves, and opens the file in a second engine. It uses `SET 1.5`, which needs no replacement, and `NIGHT/DAY: 2`, whose slash can't be part of a file name and whose colon isn't allowed everywhere. A second engine is the right choice here because its rig starts out under a different name, so only the file can bring the value over.

In that round trip the name inside the rig must come back exactly, including the slash and the colon. Only the file name is made legal; the document keeps what the user typed. The test also checks that the target is a direct child of the temporary folder and that the second engine's `currentFile` is the target. I leave names with a leading tilde out of the save itself, since what happens to them on the way to disk is a separate question, and the loop already covers where such a name leads.

The plain tests now need the same folder three times. I move the expression for `vesk-child-file` under the temporary directory into a small function, `childFolder`, in the anonymous namespace. These tests only compute paths and write nothing, so the folder is never created and needs no cleanup. Using the `RigDocument` fixture instead would build an engine for checks that don't need one, so I keep them as plain tests.

The comment at the top of the file lists child paths among the helpers covered, so I extend that phrase to mention the suffix. No production code changes, and the present expectations on names without a suffix stay in place. If one of the new checks fails, the message or the test's own input tells which name was involved, which is enough to find the broken rule.

@@ -3,7 +3,7 @@
  * handed over as host state and named in the undo history. Tests with the fixture have an engine
  * and a temporary folder of their own. The round trips add a second engine, so that only the file
  * or the state block can carry the values over. The plain tests check the helpers for uids, short
- * names, the empty rig and child paths.
+ * names, the empty rig and child paths, with and without a suffix.
  */
 #include "engine/Engine.h"
 #include "engine/Rig.h"
@@ -42,6 +42,12 @@
         return engine.undoManager.getUndoDescription().upToFirstOccurrenceOf (juce::String::charToString (0x1f), false, false);
     }
 };
+
+// The folder of the plain path tests. They only compute paths, so it is never created.
+juce::File childFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-child-file");
+}
 } // namespace
 
 TEST_F (RigDocument, EmptyRigSavedAtOnceHasTheExactFileForm)
@@ -178,6 +184,25 @@
     EXPECT_EQ (engine.currentFile, file ("before.zanjara"));
 }
 
+TEST_F (RigDocument, RigSavedUnderItsOwnNameOpensAgain)
+{
+    // The first name fits a file as it is. The second has to be made legal for the file, while the
+    // rig inside keeps it as typed.
+    for (const auto* name : { "SET 1.5", "NIGHT/DAY: 2" })
+    {
+        engine.rigTree.setProperty (rig::name, name, nullptr);
+        const auto target = rig::childFile (folder.getFile(), name, rig::kFileExtension);
+        EXPECT_EQ (target.getParentDirectory(), folder.getFile()) << name;
+        ASSERT_TRUE (engine.saveRig (target)) << name;
+
+        vesk::zanjara::Engine other (maker, hub);
+        juce::String error;
+        ASSERT_TRUE (other.loadRig (target, error)) << error;
+        EXPECT_EQ (other.rigTree[rig::name].toString(), name);
+        EXPECT_EQ (other.currentFile, target);
+    }
+}
+
 TEST_F (RigDocument, HostStateIsTheRig)
 {
     engine.rigTree.setProperty (rig::name, "HOSTED", nullptr);
@@ -271,7 +296,7 @@
 
 TEST (RigChildFile, OutsideNamesStayInsideTheFolder)
 {
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vesk-child-file");
+    const auto folder = childFolder();
     // juce::File::getChildFile() takes a name starting with / or ~ as an absolute path and
     // resolves two dots, so such names could leave the folder. An empty name or a single dot would
     // give the folder itself.
@@ -282,8 +307,31 @@
         // folder itself.
         EXPECT_EQ (child.getParentDirectory(), folder) << name;
         EXPECT_TRUE (child.isAChildOf (folder)) << name;
+        // A suffix must neither open a way out of the folder nor get lost on an awkward name.
+        const auto suffixed = rig::childFile (folder, name, ".wav");
+        EXPECT_EQ (suffixed.getParentDirectory(), folder) << name;
+        EXPECT_TRUE (suffixed.getFileName().endsWith (".wav")) << name;
     }
     EXPECT_EQ (vesk::zanjara::rig::childFile (folder, "NIGHT SET.wav").getFileName(), "NIGHT SET.wav");
+}
+
+TEST (RigChildFile, SuffixFollowsTheNameAsItStands)
+{
+    EXPECT_EQ (rig::childFile (childFolder(), "NIGHT SET", ".wav").getFileName(), "NIGHT SET.wav");
+    // The suffix is appended and replaces nothing: the dot in the name starts no extension.
+    EXPECT_EQ (rig::childFile (childFolder(), "SET 1.5", rig::kFileExtension).getFileName(), "SET 1.5.zanjara");
+}
+
+TEST (RigChildFile, LongNameIsCutBeforeTheSuffix)
+{
+    const juce::String suffix (" 2031-05-04 21.30.wav");
+    const auto fileName = rig::childFile (childFolder(), juce::String::repeatedString ("N", 300), suffix).getFileName();
+    ASSERT_TRUE (fileName.endsWith (suffix)) << fileName;
+    // Common file systems allow 255 characters for one name, so some of the 300 have to go.
+    EXPECT_LE (fileName.length(), 255);
+    const auto kept = fileName.dropLastCharacters (suffix.length());
+    EXPECT_TRUE (kept.isNotEmpty());
+    EXPECT_TRUE (kept.containsOnly ("N")) << kept;
 }
 
 TEST_F (RigDocument, ARigWithAnEightyMegabyteProductStateRendersSavesAndOpensAgain)
